A failing check in the bulk tool dialog tests does not stay with the test it belongs to. If a callback returns while its modal dialog is still open, the run hangs instead of reporting. A callback whose dialog does not appear stays armed past its test. The check that tools refuse without the right would block if a dialog did show. In the translation test, a widget missing in English throws and leaves the global language environment in English. Each of these cases should end as a reported failure, with nothing left behind for later tests.

The fixture drives modal dialogs from a polling timer, and that works as long as everything goes right. The weak side is what happens when a check fails. In four situations the present code turns a failure into a hang, a leftover timer or a wrong language for whatever runs next, and I want each of them to end as an ordinary test failure.

The first situation is in `whenShown`. The timer slot finds the visible dialog, stops the timer, calls `act(dialog)` and returns. Nothing looks at the dialog after that. The blocking call comes back only when the dialog closes, so closing it is entirely up to the callback. An `ASSERT_` macro that fails inside a callback returns from the lambda at once and skips the closing click behind it. The timer is already stopped, so nobody is left to close the dialog and the process sits in the modal loop.

Take a callback that sets `Combo` to index 1 and returns without a click. Under the present lines the slot returns, the dialog stays visible, and `chooseKeySystemDialog` does not come back. Under the new lines the slot sees that the dialog is still visible, records a failure that names the form's class, and calls `reject()`. The function then returns 0, its documented value for a cancelled choice, and the test goes on to its next line.

I check directly after `act` and not from a second delayed timer. `accept()` and `reject()` on a `QDialog` hide it synchronously, so a callback that clicked a working closing button leaves an invisible dialog behind. A delayed check could fire during the next showing of the same form and close the wrong one, because these forms are kept after closing. The dialog is held in a `QPointer` in case a form is ever destroyed while the callback runs.

The second situation is the opposite one, where the dialog does not appear at all. The timer belongs to `qApp`, so it outlives the function that made it, as it must. It also outlives the test if the awaited form is never visible. It then keeps ticking, and the next time a form of that type shows, the old callback acts on it. Several callbacks capture by reference, so by then they may refer to locals of a test that has ended.

To prevent that, the fixture remembers the waiting timer in `m_waiting`. The slot clears this member as soon as it has found its dialog. `dropUnshown` deletes a timer that is still waiting and records a failure. It runs at the start of every `whenShown`, so two callbacks never wait at once, and in `TearDown` before the base class takes its state down. The slot now captures `this`, which is safe for the same reason: the timer cannot survive `TearDown`. Parenting the timer to something with a shorter life would remove the leak, but it would say nothing about the callback that did not run.

The third situation is the pair of calls after the right `UserCanEditSystems` is withdrawn. The comment there admits the problem: no callback is armed, so a dialog that did show would block the test. That is precisely the regression these two lines exist to catch, and today it would show up as a hang and not as a failure. `whenShown` does not fit here, because its new rule treats a dialog that stays away as an error.

So I add `withoutShowing`, which runs a call under a timer on the stack. If a form of the given type becomes visible, the timer slot records a failure and rejects it. The failure record matters as much as the closing, because `runKsTool` returns true only when records were changed. A dialog that is shown and then rejected would most likely give false as well, so `EXPECT_FALSE` alone would pass. The timer dies with the function, so nothing has to be cleaned up on the good path.

The search for a visible form of a type is now needed in two slots, so it moves into `visibleDialog`. It keeps both conditions of the present loop, the cast and `isVisible()`, and the comment that explains why the type alone is not enough.

The fourth situation is the translation test. It sets the global environment to English and resets it in its last statement. In between, `english.at(form).at(name)` throws if the English form lacks a widget that the German one has. The exception does fail the test, but it also skips the remaining comparisons and the reset. Tests that run later in the same process then start in English, and the fixture's German title checks would probably fail for a reason that has nothing to do with them.

Suppose the German map of one form holds a caption under some object name and the English map has no such key. Today the inner `at(name)` throws `std::out_of_range`, the loops end, and the environment stays English. With the new lines `find` returns `end()`, a failure names the form and the widget, and the loop continues with the next text. I leave `english.at(form)` as it is, because both maps come from `makeAll` and therefore have the same forms.

The reset itself moves into a `qScopeGuard` that is created right after the initial reset. It covers the early return of the `ASSERT_NE` on the language file and any exception as well as the normal end. The explicit call at the bottom becomes redundant and goes. A fixture with its own `TearDown` would do the same, but for one test that is more structure than the problem needs.

These helpers now carry behaviour that no passing test exercises, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text and keeps that failure away from the surrounding test. One case leaves the dialog open with an entry selected and expects both the report and 0. The selection matters there, because an accepted dialog would return a key system and not 0.

A second case runs `chooseKeySystemDialog` under `withoutShowing` and expects the report and again 0. A third arms a callback without any call that shows the form, drops it, then shows the form with a fresh callback and checks that the first one has not acted. The existing callbacks finish with a click that is meant to close their dialog, so for them the stricter helper should change nothing. No expectation in the existing cases becomes weaker.

@@ -16,10 +16,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -41,25 +45,66 @@
         shellGlobals().keySystemNames[1] = QStringLiteral("Haus A");
         shellGlobals().keySystemNames[2] = QStringLiteral("Haus B");
     }
-    // Acts on the dialog of type T once it is shown (modal), at most once.
+    void TearDown() override {
+        // Before the state goes: a callback still waiting refers to this fixture.
+        dropUnshown();
+        AdminToolFixture::TearDown();
+    }
+    // The dialog of type T that is on the screen; nullptr when none is.
+    template <class T> static T* visibleDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<T*>(w);
+            // A form kept after closing can still be among the top-level widgets, so the type
+            // alone is not enough; the visibility test waits for the actual showing.
+            if (dialog && dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+    // Reports and forgets a callback whose dialog did not appear; left armed, it would act on a
+    // dialog of a later call or test.
+    void dropUnshown() {
+        if (!m_waiting) return;
+        delete m_waiting.data();
+        ADD_FAILURE() << "a callback was armed, but its dialog was never shown";
+    }
+    // Runs a call that has to return without showing the dialog of type T. A dialog that does show
+    // is reported and closed, as it would block the test otherwise.
+    template <class T, class Call> static auto withoutShowing(Call call) {
+        QTimer guard;
+        guard.setInterval(10);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            T* dialog = visibleDialog<T>();
+            if (!dialog) return;
+            ADD_FAILURE() << "must not show: " << T::staticMetaObject.className();
+            dialog->reject();
+        });
+        guard.start();
+        return call();
+    }
+    // Acts on the dialog of type T once it is shown (modal), at most once. The callback has to
+    // close the dialog; one it leaves open is reported and closed here.
     template <class T> void whenShown(std::function<void(T*)> act) {
+        dropUnshown();
         // The timer is owned by the application because it has to outlive this function: it ticks
         // later, inside the event loop of the modal dialog.
         auto* poll = new QTimer(qApp);
+        m_waiting = poll;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<T*>(w);
-                // A form kept after closing can still be among the top-level widgets, so the type
-                // alone is not enough; the visibility test waits for the actual showing.
-                if (!dialog || !dialog->isVisible()) continue;
-                // Stopped before act runs, since act may open a further event loop in which
-                // another tick would call act again. Deletion is deferred because this code is
-                // still running in the timer's own slot.
-                poll->stop();
-                poll->deleteLater();
-                act(dialog);
-                return;
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
+            const QPointer<T> dialog = visibleDialog<T>();
+            if (!dialog) return;
+            // Stopped before act runs, since act may open a further event loop in which
+            // another tick would call act again. Deletion is deferred because this code is
+            // still running in the timer's own slot.
+            poll->stop();
+            poll->deleteLater();
+            m_waiting.clear();
+            act(dialog.data());
+            // A failed ASSERT leaves act before its closing click, and the blocking call would
+            // then never return.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "still open after its callback: " << T::staticMetaObject.className();
+                dialog->reject();
             }
         });
         poll->start();
@@ -67,6 +112,10 @@
     // Selects by the id stored with the entry, so a test does not depend on the display order. An
     // unknown id gives -1, which would clear the selection.
     static int indexOf(QComboBox* combo, qlonglong id) { return combo->findData(QVariant::fromValue(id)); }
+
+private:
+    // The timer of the callback whose dialog has not been shown yet.
+    QPointer<QTimer> m_waiting;
 };
 
 TEST_F(BulkToolFormsTest, TheKeySystemChoiceCannotBeConfirmedOnTheDash) {
@@ -187,11 +236,11 @@
     EXPECT_EQ(db().getFirstLinkedItem(key, rcKeyCabinet), cz);
     (void)ca;
 
-    // Withdrawn last because the runs above need the right. No callback is armed here, so a dialog
-    // that did show would block the test.
+    // Withdrawn last because the runs above need the right. The result alone would not tell a
+    // refusal from a dialog that was shown and cancelled.
     userAuth().Rights[UserCanEditSystems] = UaNo;
-    EXPECT_FALSE(runKsTool()) << "refused before the dialog shows";
-    EXPECT_FALSE(runCabinetTool());
+    EXPECT_FALSE(withoutShowing<TKsToolForm>(runKsTool)) << "refused before the dialog shows";
+    EXPECT_FALSE(withoutShowing<TCabinetToolForm>(runCabinetTool));
 }
 
 TEST_F(BulkToolFormsTest, TheFieldAdministratorHandsItsInputsToTheTool) {
@@ -250,6 +299,30 @@
     // The dialog closes after the confirmed run, but the result is false because this test created
     // no person; the return value reports changes, not consent.
     EXPECT_FALSE(showMassRename()) << "no person renamed";
+}
+
+// The fixture's own promises: a dialog handled wrongly ends as a failure, not as a hang.
+TEST_F(BulkToolFormsTest, ADialogLeftOpenIsReportedAndCancelled) {
+    // An entry is selected, so 0 can only come from cancelling.
+    whenShown<TKsSelForm>([](TKsSelForm* f) { f->Combo->setCurrentIndex(1); });
+    int64_t chosen = -1;
+    EXPECT_NONFATAL_FAILURE(chosen = chooseKeySystemDialog(QString()), "still open after its callback");
+    EXPECT_EQ(chosen, 0);
+
+    chosen = -1;
+    EXPECT_NONFATAL_FAILURE(
+        chosen = withoutShowing<TKsSelForm>([] { return chooseKeySystemDialog(QString()); }), "must not show");
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(BulkToolFormsTest, ACallbackWithoutItsDialogIsReportedAndDropped) {
+    bool staleActed = false;
+    whenShown<TKsSelForm>([&](TKsSelForm*) { staleActed = true; });
+    EXPECT_NONFATAL_FAILURE(dropUnshown(), "never shown");
+
+    whenShown<TKsSelForm>([](TKsSelForm* f) { f->EscBtn->click(); });
+    EXPECT_EQ(chooseKeySystemDialog(QString()), 0);
+    EXPECT_FALSE(staleActed) << "the dropped callback acts on no later dialog";
 }
 
 // Every caption of the four dialogs, the unit texts and the phrases the tools show speak English.
@@ -278,6 +351,9 @@
     // Starts from a reset language environment, so a language left by an earlier test cannot
     // distort the German side.
     ResetGlobalLngEnv();
+    // Puts the global environment back however the test ends, so that later tests do not run in
+    // English.
+    const auto restore = qScopeGuard([] { ResetGlobalLngEnv(); });
     const auto german = makeAll();
     ASSERT_NE(LoadLngFile(GlobalLngEnv(), programLanguageFile()), nullptr);
     GlobalLngEnv()->setLanguage(kLangEnglish, kLangEnglish);
@@ -288,9 +364,15 @@
     for (const auto& [form, texts] : german) {
         for (const auto& [name, text] : texts) {
             if (sameInBoth.contains(text)) continue;
-            // at() throws if the English form lacks a widget the German one has, so a missing
-            // entry fails the test too.
-            EXPECT_NE(english.at(form).at(name), text) << form.toStdString() << ' ' << name.toStdString();
+            // Both maps hold the same forms, but a form may lack a widget in English; that is a
+            // failure of its own, and the other texts are still compared.
+            const auto& translated = english.at(form);
+            const auto found = translated.find(name);
+            if (found == translated.end()) {
+                ADD_FAILURE() << form.toStdString() << ' ' << name.toStdString() << " is missing in English";
+                continue;
+            }
+            EXPECT_NE(found->second, text) << form.toStdString() << ' ' << name.toStdString();
         }
     }
 
@@ -302,8 +384,6 @@
     // The language passed is that of the source text; the result comes in the current language,
     // English here.
     EXPECT_EQ(TranslateText(QStringLiteral("Fortsetzen?"), kLangGerman).Text, QStringLiteral("Continue?"));
-    // Puts the global environment back so that later tests do not run in English.
-    ResetGlobalLngEnv();
 }
 
 } // namespace
